Two tests of the Examples sets pass on sets they should reject. The random-set test looks only at the x of one draw of one entry, and the circle check accepts sites that all share one line. Both should fail on such sets, so the properties they promise are really guarded.

RandomSetsStayInTheBoxAndDifferEachTime promises that a random set stays in the box, but it draws only entry 1 and its loop compares only `first[i]` at even `i`, which are the x values. The y values are never compared, and `second` serves only for the inequality. The circle check has a different hole. It requires `incircle` through `circle[0]`, `circle[3]` and `circle[6]` to be 0 for each site, but that determinant is also 0 when those three sites and `d` share a line, because every cross product in it vanishes.

Take a draw in `half` whose site is (0.25, 1.3). The present loop sees 0.25 between 0.0 and 0.5 and passes, while a comparison of y with `half.y1`, which is 1.0, fails. A site (0.7, 0.5) in `second` goes unnoticed today and fails once both draws are compared. For the circle, take sites whose y is 0.25 throughout: each `incircle` value is 0, so the check passes today. `pred_orientation` of the three reference sites is also 0, so requiring a nonzero turn rejects them.

I loop over `examples` and skip entries whose `random_count` is 0, rather than writing out indices, because that field is what marks a set as random and a fixed set does not depend on the box. The limits come from `half` itself, so they follow the box if it changes. For the circle I require that the three reference sites turn, and leave `incircle` alone: 0 is the right value for four collinear sites, and only the conclusion drawn from it is too generous.

Both draws of an entry still come from the same generator, so they should differ for each random size. `example_sites` is documented to draw random sites inside its box, and distinct sites on a real circle are never collinear, so the stricter checks should hold for the sets as they are. `SCOPED_TRACE` with the entry's title tells which set a failure belongs to.

@@ -93,12 +93,20 @@
 TEST(Examples, RandomSetsStayInTheBoxAndDifferEachTime) {
   const example_box half{0.0, 0.0, 0.5, 1.0};
   std::mt19937 random(11);
-  const std::vector<double> first = example_sites(1, half, random);
-  const std::vector<double> second = example_sites(1, half, random);
-  EXPECT_NE(first, second);
-  for (size_t i = 0; i < first.size(); i += 2) {
-    EXPECT_GT(first[i], 0.0);
-    EXPECT_LT(first[i], 0.5);
+  for (int i = 0; i < example_count; i++) {
+    if (examples[i].random_count == 0)
+      continue;
+    SCOPED_TRACE(examples[i].title);
+    const std::vector<double> first = example_sites(i, half, random);
+    const std::vector<double> second = example_sites(i, half, random);
+    EXPECT_NE(first, second);
+    for (const std::vector<double> &xy : {first, second})
+      for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        EXPECT_GT(xy[k], half.x0);
+        EXPECT_LT(xy[k], half.x1);
+        EXPECT_GT(xy[k + 1], half.y0);
+        EXPECT_LT(xy[k + 1], half.y1);
+      }
   }
 }
 
@@ -115,6 +123,10 @@
   EXPECT_EQ(empty_cocircular_quadruples(sites_of(index("grid"), window_box, random)), 9);
   // Every site on one circle.
   const std::vector<site> circle = sites_of(index("circle"), window_box, random);
+  // The three must turn: incircle is 0 for sites all on one line, too.
+  EXPECT_NE(pred_orientation(circle[0].x, circle[0].y, circle[3].x, circle[3].y, circle[6].x,
+                             circle[6].y),
+            0);
   for (const site &d : circle)
     EXPECT_EQ(incircle(circle[0], circle[3], circle[6], d), 0) << d.x << " " << d.y;
   // Every site on one line, no two at the same x.
